Several mountain tests look at one or two cells of a line that has hundreds. In the gap, empty-span and rejection tests, a span that runs one cell too far, or a refused record that leaves something behind, would pass unnoticed. These tests should state exactly which cells of the whole line carry which mountain type. The refusal tests should confirm that cells and mountain records stay as they were. Two cases should also be covered: the gap is measured from the record just before, even inside a longer span, and a refused record does not count for it.

The contract of `memo_montagna` is mostly about extent. A span covers the cells from `round(inizio / 50)` to `round(fine / 50 - 1)`, and a record the model has no room for writes nothing. Both halves are statements about the whole line, because they also say which cells must not change. The gap, empty-span and rejection tests mostly sample single cells, so they confirm that something happened at one place and say little about the rest.

The gap test shows the weakness well. With a gap of 150 the second span runs from 2150 to 4000, which gives cells 43 to 79, and the only type the test reads is that of cell 79. If the stamping ran on to cell 80, or left part of the middle unstamped, that check would still see 3 and pass. The marker check on the fourth cell concerns the cell kind, so it does not help with the type either.

The rejection test has a wider hole. Its third step passes -100 to 500, whose first cell is -2, and expects `errors::kBeforeFirstCell`. After that step the test reads the type of cell 140, which the previous accepted span already set to 1. An implementation that reported the error but still stamped cells 0 to 9 would satisfy each check in the loop, and the final look at cell 160 as well.

The first test is already careful: it loops over cells 16 to 40 and checks the neighbours 15 and 41. It is still blind beyond cells 15 and 41, and it needs three lines to say one thing. What I want is a form that is shorter than that loop and stricter at the same time.

So I add a helper, `stamps`, that renders the stamped cells of the whole line as runs such as "16-40:2", with a blank between runs and unstamped stretches left out. It follows the approach of `kinds`, where a test compares one string with one literal. `kinds` itself is the wrong tool for types, because a type can be any 8-bit value and one character per cell becomes unreadable over a whole line. A run list stays short however long the line is, and a failure prints the wrong boundary directly.

With it, the gap test states its full outcome per case. For a gap of 150 the expected text is "20-39:1 43-79:3", and for 200 it is "20-39:1 44-79:4". For -500 the second span starts at 1500, which is cell 30, so the first span keeps only cells 20 to 29 and the text is "20-29:1 30-79:3". A span that ended one cell late would give "43-80:3" in the first case, and the comparison would fail where the old one passed.

The old `type` column goes away, because each string ends with the run that contains cell 79 and therefore still fixes its type. The same reasoning applies wherever I replace a single-cell check: the new string implies the old value. In the first test "16-40:2" says that 15 and 41 are unstamped and that each cell between them has type 2, including cell 23 with its signal.

For refused records the types alone are not enough, since a stray marker or a half-written record would not appear in `stamps`. I therefore add `expect_untouched`, which compares the cells, `mountain_count`, `mountain_start` and `mountain_end` with a copy of the model taken before the call. I leave `error_code` out on purpose, because setting it is the one thing a refusal is supposed to do. The cells are compared inside `EXPECT_TRUE`, since gtest has no readable printer for `Cell` and would dump raw bytes for the first 32 cells of the vector.

I also pass type 11 instead of 1 in the rejection steps and for the 81st record. Type 11 stamps type 1 with markers, so the expected types do not change, but a refused record now has markers it could wrongly leave behind. In the steps the accepted span from 7000 to 8050 gives "140-160:1", and the last step, whose span holds no cell, must leave that string as it is while the count rises to 2.

The rule that a span close after the previous one becomes type 3 deserves two more cases. The header speaks of the end of the record before it, which is not the same as the farthest end so far. With spans 1000 to 4000, 2000 to 2500 and 2700 to 3000, the third starts 200 m after the second ends, although it lies inside the first. It must keep its type 4, and the line must read "20-39:1 40-49:3 50-53:1 54-59:4 60-79:1".

The other case joins the two rules. On a 1000 m line `last_cell` is 160, so a span from 2000 to 9000 would reach cell 179 and is refused with `errors::kBeyondLastCell`. The next span starts at 2200, which is 200 m after the last kept record ends at 2000, so it keeps type 4 on cells 44 to 59. If the refused end of 9000 had been remembered, the new span would look like an overlap and get type 3. I reset `error_code` before the third call, as the rejection test already does between steps, so that a zero afterwards really describes that call.

The empty-span test gains the same precision. After a record from 5000 to 5000 the string must be empty, which covers the whole line and not only cell 100. After the record from 5100 to 6000 it must be "102-119:3", which shows both that the empty record counted for the gap and that it left no cell of its own.

I avoid combinations that the header does not settle, such as an 81st record that also starts below cell 0, because which code wins there is not stated. The expected values all come from the rounding rule, the 150 m rule and the promise that a refused record writes nothing, so these tests should hold against the program as it stands. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace beside `kinds`.

@@ -23,6 +23,31 @@
   return s;
 }
 
+// The stamped cells of the whole line as runs of one mountain type, each as
+// first cell-last cell:type, with a blank between them: "16-40:2". Empty when
+// no cell is stamped.
+std::string stamps(const TrackModel& model) {
+  std::string s;
+  const int n = static_cast<int>(model.cells.size());
+  for (int i = 0; i < n;) {
+    const int first = i;
+    const uint8_t type = model.cells[first].mountain_type;
+    while (i < n && model.cells[i].mountain_type == type) ++i;
+    if (type == 0) continue;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(first) + '-' + std::to_string(i - 1) + ':' + std::to_string(type);
+  }
+  return s;
+}
+
+// What a rejected record leaves as it was: the cells and the records kept.
+void expect_untouched(const TrackModel& model, const TrackModel& before) {
+  EXPECT_TRUE(model.cells == before.cells);
+  EXPECT_EQ(model.mountain_count, before.mountain_count);
+  EXPECT_EQ(model.mountain_start, before.mountain_start);
+  EXPECT_EQ(model.mountain_end, before.mountain_end);
+}
+
 // Type 12 stamps type 2 with a marker on every fourth plain cell, 150, 350,
 // 550 ... m after the start; type 2 stamps the same without markers.
 TEST(Mountains, TypeAboveTenStampsTypeLessTenWithAMarkerEveryFourthPlainCell) {
@@ -42,9 +67,7 @@
     EXPECT_EQ(model.mountain_count, 1);
     EXPECT_EQ(model.mountain_start[1], 800);
     EXPECT_EQ(model.mountain_end[1], 2050);
-    EXPECT_EQ(model.cells[15].mountain_type, 0);
-    for (int i = 16; i <= 40; ++i) EXPECT_EQ(model.cells[i].mountain_type, 2) << i;
-    EXPECT_EQ(model.cells[41].mountain_type, 0);
+    EXPECT_EQ(stamps(model), "16-40:2");
     EXPECT_EQ(kinds(model, 15, 41), c.kinds);
     EXPECT_EQ(model.cells[23].kind, kSignal);
   }
@@ -63,14 +86,19 @@
 TEST(Mountains, ASpanCloseAfterThePreviousOneBecomesType3) {
   const struct {
     int32_t gap;
-    uint8_t type;
-  } cases[] = {{150, 3}, {200, 4}, {0, 3}, {-500, 3}};
+    const char* stamps;
+  } cases[] = {
+      {150, "20-39:1 43-79:3"},
+      {200, "20-39:1 44-79:4"},
+      {0, "20-39:1 40-79:3"},
+      {-500, "20-29:1 30-79:3"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
     TrackModel model = sized_model(96000);
     memo_montagna(model, 1000, 2000, 1);
     memo_montagna(model, 2000 + c.gap, 4000, 14);
-    EXPECT_EQ(model.cells[79].mountain_type, c.type);
+    EXPECT_EQ(stamps(model), c.stamps);
     // The marker flag stays: the span's fourth cell is a marker.
     EXPECT_EQ(model.cells[run_cell(2000 + c.gap) + 3].kind, kMountainMarker);
   }
@@ -80,9 +108,32 @@
   TrackModel model = sized_model(96000);
   memo_montagna(model, 5000, 5000, 1);  // touches no cell
   EXPECT_EQ(model.mountain_count, 1);
-  EXPECT_EQ(model.cells[100].mountain_type, 0);
+  EXPECT_EQ(stamps(model), "");
   memo_montagna(model, 5100, 6000, 2);
-  EXPECT_EQ(model.cells[102].mountain_type, 3);
+  EXPECT_EQ(stamps(model), "102-119:3");
+}
+
+TEST(Mountains, TheGapRunsFromTheRecordJustBeforeEvenInsideALongerSpan) {
+  TrackModel model = sized_model(96000);
+  memo_montagna(model, 1000, 4000, 1);
+  memo_montagna(model, 2000, 2500, 2);  // overlaps: forced to type 3
+  memo_montagna(model, 2700, 3000, 4);  // 200 m after 2500: keeps its type
+  EXPECT_EQ(model.error_code, 0);
+  EXPECT_EQ(stamps(model), "20-39:1 40-49:3 50-53:1 54-59:4 60-79:1");
+}
+
+TEST(Mountains, ARejectedSpanDoesNotCountForTheNextGap) {
+  TrackModel model = sized_model(1000);
+  memo_montagna(model, 1000, 2000, 1);
+  memo_montagna(model, 2000, 9000, 2);  // up to cell 179, past 160
+  EXPECT_EQ(model.error_code, errors::kBeyondLastCell);
+  model.error_code = 0;
+  memo_montagna(model, 2200, 3000, 4);  // 200 m after 2000, the last end kept
+  EXPECT_EQ(model.error_code, 0);
+  EXPECT_EQ(model.mountain_count, 2);
+  EXPECT_EQ(model.mountain_start[2], 2200);
+  EXPECT_EQ(model.mountain_end[2], 3000);
+  EXPECT_EQ(stamps(model), "20-39:1 44-59:4");
 }
 
 // On a line of 1000 m (last_cell 160), one span after another.
@@ -91,24 +142,26 @@
     const char* name;
     int32_t inizio, fine;
     int32_t code;
-    int32_t count;  // mountain records kept so far
+    int32_t count;       // mountain records kept so far
+    const char* stamps;  // of the whole line so far
   } steps[] = {
-      {"last cell round(161) past 160", 7000, 8100, errors::kBeyondLastCell, 0},
-      {"ends at cell 160: fits", 7000, 8050, 0, 1},
-      {"first cell -2", -100, 500, errors::kBeforeFirstCell, 1},
-      {"no cell at all: nothing to reject", -100, -500, 0, 2},
+      {"last cell round(161) past 160", 7000, 8100, errors::kBeyondLastCell, 0, ""},
+      {"ends at cell 160: fits", 7000, 8050, 0, 1, "140-160:1"},
+      {"first cell -2", -100, 500, errors::kBeforeFirstCell, 1, "140-160:1"},
+      {"no cell at all: nothing to reject", -100, -500, 0, 2, "140-160:1"},
   };
   TrackModel model = sized_model(1000);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     model.error_code = 0;
-    memo_montagna(model, s.inizio, s.fine, 1);
+    const TrackModel before = model;
+    memo_montagna(model, s.inizio, s.fine, 11);  // type 1 with markers
     EXPECT_EQ(model.error_code, s.code);
     EXPECT_EQ(model.mountain_count, s.count);
-    // A rejected span stamps no cell; the one that fits reaches cell 160.
-    EXPECT_EQ(model.cells[140].mountain_type, s.count == 0 ? 0 : 1);
+    EXPECT_EQ(stamps(model), s.stamps);
+    // A rejected span leaves no marker and no half-written record either.
+    if (s.code != 0) expect_untouched(model, before);
   }
-  EXPECT_EQ(model.cells[160].mountain_type, 1);
 }
 
 TEST(Mountains, EightyRecordsAndNoMore) {
@@ -116,7 +169,9 @@
   for (int n = 0; n < 80; ++n) memo_montagna(model, n * 1000, n * 1000 + 500, 1);
   EXPECT_EQ(model.error_code, 0);
   EXPECT_EQ(model.mountain_end[80], 79500);
-  memo_montagna(model, 90000, 90500, 1);
+  const TrackModel before = model;
+  memo_montagna(model, 90000, 90500, 11);
+  expect_untouched(model, before);
   EXPECT_EQ(model.error_code, errors::kTooManyMountains);
   EXPECT_EQ(model.mountain_count, 80);
   EXPECT_EQ(model.cells[1800].mountain_type, 0);
